In the library-drawn title bar, the rule for what the second box is (zoom, or restore when spareFlag is set) is written out twice, once for its image and once for the command it sends. The choice between the close box and that second box is spelled out separately for painting, for finding the box under a press and for tracking the press, partly through a bare true or false argument. Please have each of these decisions made in one place, so that image, position and command cannot drift apart. What is drawn, which presses are taken and which commands go out must stay as they are.

The title bar has two boxes, and three pieces of code each work out for themselves which one they deal with. paintLibraryFrame pairs g.closeBox with FrameBox::Close and g.zoomBox with zoomBitmap. The button-down case in libraryFrameMessage tests the same two rectangles and passes the matching one to trackBox with a true or a false. trackBox then turns that bool back into a command and an image. Nothing ties the rectangle to the bool except the care taken at the two call sites.

The second duplication is the spareFlag test. zoomBitmap reads it to choose between FrameBox::Restore and FrameBox::Zoom, and trackBox reads it again in a nested conditional to choose between SC_RESTORE and SC_MAXIMIZE. These are two statements of one fact, namely that the second box restores while spareFlag is non-zero. If someone changes one and misses the other, the box shows one action and performs the other, and the compiler has no objection.

The obvious candidate for naming a box is the existing FrameBox enum, with its values Close, Zoom and Restore. I do not want to pass it through the tracking code, because it mixes position with present meaning: Zoom and Restore are the same rectangle at different times. It would also fix the image at the moment of the press. Today the lambda in trackBox calls zoomBitmap for each repaint, so spareFlag is read afresh every time, while command is computed once at the start.

So I add a small file-local enum, TitleBox, that names only the position: Close or Zoom. A function shownBox maps a position and a window to the FrameBox it stands for right now, and it becomes the one reader of spareFlag for both the image and the command. boxCommand maps a FrameBox to its system command with a plain switch, and boxRect picks the rectangle out of the FrameGeometry. Each question then has one answer in one function.

The timing stays as it is. trackBox computes command before its loop, now as boxCommand(shownBox(window, box)), so a change of spareFlag while the button is held still does not alter what is sent. paintOneBox reaches shownBox through paintTitleBox on each call, so a repaint during the press still shows the image that fits the flag at that moment. Freezing both at the press might be tidier, but it would be a change of behaviour and does not belong in this work.

Take a window whose spareFlag is 1 and a press on its second box. At present libraryFrameMessage passes g.zoomBox and false, the nested conditional gives SC_RESTORE, and zoomBitmap asks for FrameBox::Restore with BoxState::Down. With the new code boxAt yields TitleBox::Zoom, shownBox gives FrameBox::Restore, boxCommand turns that into SC_RESTORE, and the bitmap requested is again FrameBox::Restore with BoxState::Down. With spareFlag 0 both versions give SC_MAXIMIZE and the FrameBox::Zoom image.

Positions work out the same way. Suppose g.closeBox is {4, 1, 17, 14} and the window's outer rectangle starts at (100, 50). The present trackBox receives that rectangle directly and computes a screenBox of {104, 51, 117, 64}. The new one receives g and TitleBox::Close, boxRect returns g.closeBox, and the same addition gives the same four numbers. A press at window point (5, 5) lies inside that rectangle and finds the close box in both versions.

Order matters in two places, and I keep it in both. Painting draws the close box first and the second box after it, and the press test asks about the close box first. The array kTitleBoxes lists Close before Zoom, and both the painting loop and boxAt walk it in that order. Even if the two rectangles ever overlapped, the same box would win as today.

A missing box needs no new condition. The geometry header describes closeBox and zoomBox as empty when absent, and the present code already hands them to contains and paintBox without asking first. The new code passes the same rectangles to the same two functions, so an absent box is treated exactly as before. A press that hits neither box must still make libraryFrameMessage return false, because the caller goes on with its own handling in that case. boxAt returns a null pointer then, and the case returns false on it.

boxAt returns a pointer into kTitleBoxes instead of an optional value, which avoids a new include and any assumption about the language version. The array has static lifetime, so the pointer stays valid, and trackBox takes the box by value anyway. trackBox also holds a reference into g, but g is a local of the message case and outlives the call, so that reference is safe throughout the tracking loop.

One small difference in sequence remains. Today the bitmap is fetched before paintOneBox asks for the window DC, and afterwards it is fetched once the DC is in hand. If GetWindowDC fails, the bitmap is simply not requested, and nothing would have been drawn with it in either version. The signatures that change all belong to helpers used inside this file, while libraryFrameMessage and paintLibraryFrame keep theirs, so nc_message.cpp and window_order.cpp need no attention.

Existing tests already expect false for a press on the bar itself, and that should keep holding. The cases most worth pinning down are a press and release on the second box with spareFlag clear and with it set, checking that SC_MAXIMIZE and SC_RESTORE go out respectively, and the same on the close box for SC_CLOSE. A release away from the box should send no command, since the final test of released is untouched. A comparison of the painted boxes in both spareFlag states would cover the image side of the same rule.

@@ -111,15 +111,51 @@
   if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
-HBITMAP zoomBitmap(WindowPtr window, BoxState state) {
-  return frameBoxBitmap(peekOf(window)->spareFlag != 0 ? FrameBox::Restore : FrameBox::Zoom, state);
+// The boxes of a title bar by their place, in the order they are painted
+// and tested for a press.
+enum class TitleBox : bool { Close, Zoom };
+constexpr TitleBox kTitleBoxes[] = {TitleBox::Close, TitleBox::Zoom};
+
+// What a box stands for at the moment: the zoom box restores while the
+// window's spareFlag is set.
+FrameBox shownBox(WindowPtr window, TitleBox box) {
+  if (box == TitleBox::Close) return FrameBox::Close;
+  return peekOf(window)->spareFlag != 0 ? FrameBox::Restore : FrameBox::Zoom;
+}
+
+UINT boxCommand(FrameBox shown) {
+  switch (shown) {
+    case FrameBox::Close:
+      return SC_CLOSE;
+    case FrameBox::Restore:
+      return SC_RESTORE;
+    case FrameBox::Zoom:
+      break;
+  }
+  return SC_MAXIMIZE;
+}
+
+const RECT& boxRect(const FrameGeometry& g, TitleBox box) {
+  return box == TitleBox::Close ? g.closeBox : g.zoomBox;
+}
+
+// The box at a point in window coordinates, or null.
+const TitleBox* boxAt(const FrameGeometry& g, POINT p) {
+  for (const TitleBox& box : kTitleBoxes) {
+    if (contains(boxRect(g, box), p)) return &box;
+  }
+  return nullptr;
+}
+
+void paintTitleBox(HDC dc, WindowPtr window, const FrameGeometry& g, TitleBox box, BoxState state) {
+  paintBox(dc, boxRect(g, box), frameBoxBitmap(shownBox(window, box), state));
 }
 
 // Draws one box alone (while a press is tracked).
-void paintOneBox(HWND hwnd, const RECT& box, HBITMAP bitmap) {
+void paintOneBox(HWND hwnd, WindowPtr window, const FrameGeometry& g, TitleBox box, BoxState state) {
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
-  paintBox(dc, box, bitmap);
+  paintTitleBox(dc, window, g, box, state);
   ReleaseDC(hwnd, dc);
 }
 
@@ -140,17 +176,15 @@
 
 // A press on a box: drawn pressed while the mouse stays on it; the
 // command goes out only when the button comes up on the box.
-void trackBox(HWND hwnd, WindowPtr window, const RECT& box, bool closeBox) {
-  UINT command = closeBox ? SC_CLOSE : peekOf(window)->spareFlag != 0 ? SC_RESTORE : SC_MAXIMIZE;
-  auto bitmap = [&](BoxState state) {
-    return closeBox ? frameBoxBitmap(FrameBox::Close, state) : zoomBitmap(window, state);
-  };
+void trackBox(HWND hwnd, WindowPtr window, const FrameGeometry& g, TitleBox box) {
+  const UINT command = boxCommand(shownBox(window, box));
   RECT outer;
   if (!GetWindowRect(hwnd, &outer)) return;
-  RECT screenBox{box.left + outer.left, box.top + outer.top, box.right + outer.left, box.bottom + outer.top};
+  const RECT& rect = boxRect(g, box);
+  RECT screenBox{rect.left + outer.left, rect.top + outer.top, rect.right + outer.left, rect.bottom + outer.top};
 
   const UInt32 pressTicks = TickCount();
-  paintOneBox(hwnd, box, bitmap(BoxState::Down));
+  paintOneBox(hwnd, window, g, box, BoxState::Down);
   raiseCapture(hwnd);
   bool inside = true;
   POINT mouse;
@@ -159,7 +193,7 @@
     bool now = contains(screenBox, mouse);
     if (now == inside) continue;
     inside = now;
-    paintOneBox(hwnd, box, bitmap(inside ? BoxState::Down : BoxState::Up));
+    paintOneBox(hwnd, window, g, box, inside ? BoxState::Down : BoxState::Up);
   }
   lowerCapture();
   if (!IsWindow(hwnd)) return;
@@ -167,7 +201,7 @@
   // box is drawn released either way, and the command goes only when the
   // button came up on it.
   bool released = releasePoint(pressTicks, &mouse) && contains(screenBox, mouse);
-  if (inside || released) paintOneBox(hwnd, box, bitmap(BoxState::Up));
+  if (inside || released) paintOneBox(hwnd, window, g, box, BoxState::Up);
   if (released) TBX_SysCommand(0, hwnd, command);
 }
 
@@ -227,8 +261,7 @@
     RECT inside{g.titleBar.left + 1, g.titleBar.top + 1, g.titleBar.right - 1, g.titleBar.bottom - 1};
     FillRect(dc, &inside, captionBrush(hilited));
     paintTitle(dc, hwnd, g, hilited);
-    paintBox(dc, g.closeBox, frameBoxBitmap(FrameBox::Close, BoxState::Up));
-    paintBox(dc, g.zoomBox, zoomBitmap(window, BoxState::Up));
+    for (TitleBox box : kTitleBoxes) paintTitleBox(dc, window, g, box, BoxState::Up);
   }
   ReleaseDC(hwnd, dc);
 }
@@ -259,12 +292,9 @@
       if (!GetWindowRect(hwnd, &outer)) return false;
       POINT p{static_cast<SHORT>(LOWORD(lParam)) - outer.left, static_cast<SHORT>(HIWORD(lParam)) - outer.top};
       FrameGeometry g = libraryFrameGeometry(hwnd, window);
-      if (contains(g.closeBox, p))
-        trackBox(hwnd, window, g.closeBox, true);
-      else if (contains(g.zoomBox, p))
-        trackBox(hwnd, window, g.zoomBox, false);
-      else
-        return false;
+      const TitleBox* box = boxAt(g, p);
+      if (box == nullptr) return false;
+      trackBox(hwnd, window, g, *box);
       break;
     }
     default:
